The broken-save-file tests have gaps. The loop over the damage cases sits in one test body, so the first failed assertion hides the result of every later case, and a case whose setup fails halfway can still run on the wrong file. Real stores are only damaged by cutting them short, never by blanked content at full length. Each case also starts in a clean directory, so nothing shows that different kinds of damage, sidecars and directories included, are kept side by side. Please close these gaps without loosening any existing check.

The main test walks BrokenCases in a single loop and does everything inline: it clears the directory, makes the damage, opens the store, compares the moved files, reads the warning and saves into the replacement. All of this sits directly in the TEST_F body, and that placement is the first problem. A failed ASSERT returns from the enclosing function, which here is the whole test.

Suppose that "text file" fails at ASSERT_EQ(broken.size(), 1u). Today the test ends there, and the cut stores and everything after them are never tried. The report names one kind of damage, although several may be broken for the same reason. If the body is a helper function, the same ASSERT leaves only the helper, and the loop goes on to the next entry. SCOPED_TRACE(c.name) moves along with it, so each failure still carries its case name.

The second problem is the setup. The comment above RunSql already says that a failed ASSERT only leaves that helper and its callers carry on. The guard after c.make is ASSERT_FALSE(before.empty()), which catches a maker that left nothing. It does not catch one that left the wrong thing: if sqlite3_exec fails after sqlite3_open has created the file, the snapshot has an entry for the main file and the case continues on content nobody intended. Wrapping the maker in ASSERT_NO_FATAL_FAILURE stops that case at its real cause. The emptiness check stays as well, because a maker can also leave nothing without failing an assertion.

The third gap is in the damage itself. The real stores in the table are only ever truncated, to half or to about one page. When a file is cut, the page count in its header no longer fits its size, so SQLite can reject it early. A power loss or a bad disk can also leave a file of the right length with blank ranges in it, and none of the present cut cases has that shape.

I want three entries for this. A file of 8192 zero bytes is the simplest one. A real store whose first 100 bytes are blank loses the SQLite header while all of its rows are still there. A real store whose bytes are blank from offset 4096 onwards keeps its first page and loses the later ones.

The last of these is the most useful, because with the usual 4096-byte page the header and the schema still look right. For a store of 90000 bytes, the present half cut writes 45000 bytes, while the new case writes 90000 bytes, of which those from 4096 up to the end are zero. A page type of 0 is not a valid b-tree page, so SQLite reports corruption when the table is read. SaveStore documents Load as a hash lookup, so Open probably reads every row into memory and meets the damage there. I still have to confirm that by running the case.

To build these files I need the bytes of a real store without the cut. WriteTruncatedStore currently builds the store, reads it and writes the shortened result, all in one function. I split off the first half as MakeStoreBytes, which hands the bytes back through a reference parameter because ASSERT macros need a function that returns void. Truncating and blanking then become two short writers on top of it, and the check that the store exceeds 40000 bytes covers both. Both writers pass a fatal failure on, so neither writes a file from an empty string.

The fourth gap concerns keeping earlier copies. The main loop calls fs::remove_all(dir) before each case, so at most one broken copy exists while it checks. The file's opening comment describes another test that breaks the file repeatedly, but that one probably uses a single kind of damage. What I want to pin down is the mixture: a file with a WAL and a journal, then a text file, then a directory, all moved aside in the same place without disturbing one another.

This is why the helper, BreakAndOpen, takes a map of the copies kept so far, each with its Snapshot. It looks for exactly one broken path that is not yet in the map, checks it as before and adds it. At the end it takes a new Snapshot of every copy in the map and compares it with the stored one. With an empty map it does the main test's job, and with a map that grows from call to call it covers the shared directory. Writing a second copy of the long body for the new test would let the two drift apart.

Taking the new snapshots after the store has been saved to, closed and opened again also sharpens the main test. Until now the moved bytes are compared once, right after the first Open. A later step that touched the copy would go unnoticed. I keep the existing comparison per suffix, because its messages say which sidecar is missing or changed.

I also add one check on the replacement. The present lines show that "TM_0_1" loads as its default, but that is a single key. After saving "after", CommittedRows should see exactly one row through a second connection. That shows that the save is committed and that no rows came along from the damaged store. The check runs while the store is open, which suits a helper meant to show what has been committed.

The two tests differ in how they prepare and how they treat failure. The main test still closes the store and recreates the directory, and its cases are independent, so it carries on after a failed one. The shared-directory test must clear only the working store: the main file, the sidecars in Suffixes and the "-shm" file, since some makers copy files into place and must not meet a leftover. Its cases build on each other, so it stops at the first fatal failure. Finally it compares the number of kept copies with the number of entries in BrokenCases.

There is little else to change. The file already sorts with std::sort and now uses std::min too, so it should include algorithm directly. The opening comment and the note above RunSql need to match the new flow. The existing test names stay, which keeps any filter on them working, and every check in the old loop survives in the helper with the same expectation. The one thing to verify by running is that the three new kinds of damage are moved aside with a single warning, as the present ones are.

@@ -2,14 +2,15 @@
  * Checks that a save file the store can't use is moved aside with its bytes intact, and that an
  * empty, working store takes its place. Each entry in BrokenCases builds one kind of damage at the
  * save path. The main test takes a Snapshot before opening, compares it with the files under the
- * new name, then reads the warning and saves into the fresh store. A second test breaks the file
- * repeatedly to show that earlier copies are kept.
+ * new name, then reads the warning and saves into the fresh store. Two more tests break the file
+ * repeatedly, one of them with every entry of BrokenCases, to show that earlier copies are kept.
  */
 #include "platform/save/KeyValueFile.h"
 #include "platform/save/SaveStore.h"
 
 #include "SaveTestFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,7 +46,7 @@
 }
 
 // With `keepOpen` the caller receives the connection and must close it. A failed ASSERT only
-// leaves this helper, so callers carry on after it.
+// leaves this helper, so a maker carries on after it; BreakAndOpen then ends the case.
 void RunSql(const fs::path& file, const char* sql, sqlite3** keepOpen = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -56,8 +57,9 @@
         sqlite3_close(db);
 }
 
-// A real store of several pages, cut to `keep` of its size.
-void WriteTruncatedStore(const fs::path& file, double keep) {
+// Gives the bytes of a real store of several pages, built beside `file` and removed again. They go
+// through a reference because ASSERT needs a function that returns void.
+void MakeStoreBytes(const fs::path& file, std::string& bytes) {
     const fs::path whole = file.string() + ".whole";
     {
         // The block ends the store's life before its file is read as plain bytes.
@@ -68,10 +70,26 @@
             store.Save("TM_0_" + std::to_string(i), SaveIntList(40, i));
         store.EndBatch();
     }
-    const std::string bytes = ReadBytes(whole);
-    // Makes sure the store is large enough for the cuts to remove real content.
+    bytes = ReadBytes(whole);
+    // Makes sure the store is large enough for the damage to hit real content.
     ASSERT_GT(bytes.size(), 40000u);
     fs::remove(whole);
+}
+
+// A real store of full length whose bytes in [from, to) are zero.
+void WriteBlankedStore(const fs::path& file, size_t from, size_t to) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreBytes(file, bytes));
+    const size_t end = std::min(to, bytes.size());
+    for (size_t i = from; i < end; ++i)
+        bytes[i] = '\0';
+    WriteBytes(file, bytes);
+}
+
+// A real store, cut to `keep` of its size.
+void WriteTruncatedStore(const fs::path& file, double keep) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreBytes(file, bytes));
     // Keeps the front of the file: 0.5 of 90000 bytes leaves 45000, and 4096 / 90000 leaves about
     // one page of 4096.
     WriteBytes(file, bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * keep)));
@@ -93,6 +111,11 @@
     {"text file", [](const fs::path& f) { WriteBytes(f, "GoldAmount=120\n"); }},
     {"store cut in half", [](const fs::path& f) { WriteTruncatedStore(f, 0.5); }},
     {"store cut to its first page", [](const fs::path& f) { WriteTruncatedStore(f, 4096.0 / 90000.0); }},
+    {"file of zeros", [](const fs::path& f) { WriteBytes(f, std::string(8192, '\0')); }},
+    {"store with a blank header", [](const fs::path& f) { WriteBlankedStore(f, 0, 100); }},
+    // The first page and the length are right, so the damage shows only when later pages are read.
+    {"store with blank pages after the first",
+     [](const fs::path& f) { WriteBlankedStore(f, 4096, std::string::npos); }},
     {"foreign schema",
      [](const fs::path& f) {
          RunSql(f, "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('a', 3);");
@@ -132,50 +155,82 @@
      }},
 };
 
+// The copies moved aside so far in one directory, each with its Snapshot.
+using BrokenCopies = std::map<fs::path, std::map<std::string, std::string>>;
+
+// Runs one case at `file`, where nothing may exist yet, and leaves the store open. Exactly one copy
+// must join those in `kept`, and all of them must hold their bytes to the end.
+void BreakAndOpen(const BrokenCase& c, const fs::path& file, BrokenCopies& kept) {
+    SCOPED_TRACE(c.name);
+    // A maker that fails halfway can still leave a file, so its failure ends the case here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // Taken before Open, which may itself change or move the files.
+    const auto before = Snapshot(file);
+    // Catches a maker that left nothing to test.
+    ASSERT_FALSE(before.empty());
+
+    const int64_t warnings = Log::Count(LogLevel::Warning);
+    ASSERT_TRUE(SaveStore::Open(file));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+
+    std::vector<fs::path> broken;
+    for (const auto& p : BrokenFiles(file.parent_path()))
+        if (!kept.contains(p)) broken.push_back(p);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].filename().string().starts_with("save.db.broken-")) << broken[0];
+    const auto after = Snapshot(broken[0]);
+    for (const auto& [suffix, bytes] : before) {
+        ASSERT_TRUE(after.contains(suffix)) << "moved without its sidecar " << suffix;
+        EXPECT_TRUE(after.at(suffix) == bytes) << "bytes changed under the new name: " << suffix;
+    }
+    kept.emplace(broken[0], after);
+    std::string warning;
+    // Keeps the last warning, which is the one from this case's Open.
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Warning) warning = line.text;
+    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+    EXPECT_NE(warning.find(broken[0].string()), std::string::npos) << warning;
+
+    // Defaults now, and the fresh file takes saves. Its only row is the new one.
+    EXPECT_EQ(SaveStore::Load("TM_0_1", SaveIntList{}), SaveIntList{});
+    SaveStore::Save("after", int32_t{5});
+    EXPECT_EQ(CommittedRows(file), 1);
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(file));
+    EXPECT_EQ(SaveStore::Load("after", 0), 5);
+    // Still just one more warning: reopening the fresh file raised none.
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+    for (const auto& [path, files] : kept)
+        EXPECT_TRUE(Snapshot(path) == files) << "copy changed after the move: " << path;
+}
+
 } // namespace
 
 TEST_F(SaveStoreBrokenFileTest, BrokenFileIsMovedAsideAndStoreStartsEmpty) {
     for (const BrokenCase& c : BrokenCases) {
-        SCOPED_TRACE(c.name);
         // The previous case ends with the store open, so it is closed before its directory is
         // removed.
         SaveStore::Close();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(File());
-        // Taken before Open, which may itself change or move the files.
-        const auto before = Snapshot(File());
-        // Catches a case whose maker failed and left nothing to test.
-        ASSERT_FALSE(before.empty());
-
-        const int64_t warnings = Log::Count(LogLevel::Warning);
-        ASSERT_TRUE(SaveStore::Open(File()));
-        EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
-
-        const auto broken = BrokenFiles(dir);
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_TRUE(broken[0].filename().string().starts_with("save.db.broken-")) << broken[0];
-        const auto after = Snapshot(broken[0]);
-        for (const auto& [suffix, bytes] : before) {
-            ASSERT_TRUE(after.contains(suffix)) << "moved without its sidecar " << suffix;
-            EXPECT_TRUE(after.at(suffix) == bytes) << "bytes changed under the new name: " << suffix;
-        }
-        std::string warning;
-        // Keeps the last warning, which is the one from this case's Open.
-        for (const LogLine& line : Log::Lines())
-            if (line.level == LogLevel::Warning) warning = line.text;
-        EXPECT_NE(warning.find(File().string()), std::string::npos) << warning;
-        EXPECT_NE(warning.find(broken[0].string()), std::string::npos) << warning;
-
-        // Defaults now, and the fresh file takes saves.
-        EXPECT_EQ(SaveStore::Load("TM_0_1", SaveIntList{}), SaveIntList{});
-        SaveStore::Save("after", int32_t{5});
-        SaveStore::Close();
-        ASSERT_TRUE(SaveStore::Open(File()));
-        EXPECT_EQ(SaveStore::Load("after", 0), 5);
-        // Still just one more warning: reopening the fresh file raised none.
-        EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
-    }
+        // A failed case only leaves the helper, so the others still run.
+        BrokenCopies kept;
+        BreakAndOpen(c, File(), kept);
+    }
+}
+
+TEST_F(SaveStoreBrokenFileTest, EveryKindOfBrokenFileIsKeptBesideTheEarlierOnes) {
+    BrokenCopies kept;
+    for (const BrokenCase& c : BrokenCases) {
+        // Clears only the working store of the previous case; the copies stay.
+        SaveStore::Close();
+        for (const auto& suffix : Suffixes)
+            fs::remove_all(File().string() + suffix);
+        fs::remove(File().string() + "-shm");
+        // Stops at the first failure, since each case builds on the copies before it.
+        ASSERT_NO_FATAL_FAILURE(BreakAndOpen(c, File(), kept));
+    }
+    EXPECT_EQ(kept.size(), BrokenCases.size());
 }
 
 TEST_F(SaveStoreBrokenFileTest, MovingAsideNeverOverwritesAnEarlierBrokenFile) {
